Standing on a scene exit should get one answer per stay, but today it can get several. While the hero remains in range, each further check sends the transfer request again, stops the player again and overwrites the remembered auto-battle state. Starting any action other than 0 or 1 also counts as leaving, so a refusal is reported twice, and a hero who appeared on the exit is sent off without stepping away. A stay should end only when the hero is out of range. After a transfer request, too, the hero must leave before the exit asks again. The results of isInExitArea must not change.

The check in onCheckRolePlayerPos works from a single boolean, the result of isInExitArea. That boolean mixes two questions: whether the hero is within range of the exit, and whether the hero is in an action that may trigger it. The function returns false for any action other than 0 and 1, before it looks at the distance. For the trigger this is right, but the same false is then read as "the hero has left", and that reading is wrong for a hero who is attacking or jumping on the spot.

The second problem is in the branch that succeeds. When IsLevelCanGotoScene allows the transfer, the handler calls doTrance and returns without recording anything. Only the refusal sets InAreaNotChange. The next check that finds the hero in range therefore passes the same conditions and calls doTrance again. The class is documented to ask for the transfer once per stay, and the handler does not enforce that.

The repeated call does more than send the request twice. doTrance copies GlobalVar::hooking into isHookBeforTrans before it sends PLAYER_STOP, precisely so that the handlers of that notification cannot change what is remembered. On a second call those handlers have already run. If they switch the automatic battle off, which is probably what the comment guards against, the second call stores false over the true that the first call saved. The careful order inside doTrance only protects the value within one call.

Take an exit at (10, 10) that the level allows, with the automatic battle on. The first check sees the hero at (20, 10), so firstCheck and bornInArea both end up false. The second check sees the hero at (11, 10) in action 0. The squared distance is 1, which is not above 2.25, so doTrance runs and saves true. A third check at (10.5, 10) gives 0.25 and runs doTrance again under the present code, with another PLAYER_STOP, another request and a fresh copy of the hooking flag. With the new code the second check sets InAreaNotChange, and the third returns at that flag.

The action problem shows with the same exit and a hero who appears at (11, 10) in action 5. At present the first check gets false from isInExitArea and stores bornInArea as false. When the hero is back in action 0 at the same point, the next check finds no flag set and sends the hero off, although the hero never stepped away. The new code stores true on the first check, because the distance alone decides presence, and the second check returns at bornInArea.

A refusal has the matching fault. After the scripts receive ON_BOSSWAR_AW_LEVELCANNOTGOSCENE, one check in action 5 clears InAreaNotChange, and the following check in action 0 reports the refusal again. The hero has not moved at all in between. With presence separated from the action, the check in action 5 leaves the flag alone and the scripts hear about this stay once.

So one check needs three outcomes instead of two: outside, on the exit but busy, and on the exit and ready. I put them in a small enum in the anonymous namespace, with a function that works the outcome out from the exit's record. It measures the distance first and looks at the action only for a hero in range. The public flags and the class interface stay as they are, since the three existing flags are enough to hold the state of a stay.

The other obvious way is to drop the action test from isInExitArea and let the handler test the action itself. That would change the answer of a public function, and other code may rely on it being false for a busy hero. I keep its meaning by returning true only for the ready outcome. A hero in range in action 0 or 1 still gives true, and every other combination still gives false, including a missing hero or record.

A missing hero, hero record or exit record continues to count as outside in the handler too. One could argue that such a check should be ignored, because it says nothing about where the hero is. That is a separate question about when checks begin, and the repeated answers do not depend on it, so I leave that rule alone. I also keep the distance comparison in its "less than or equal" form and negate the result, so the edge stays inside and a distance that is not a number still counts as outside.

In the handler, leaving becomes the first thing decided after the initial check. When the hero is outside, both bornInArea and InAreaNotChange are cleared and the check ends. Today the handler clears bornInArea in one branch and InAreaNotChange in another, which hides the fact that both end with the same event. After that point the hero is known to be present, and the remaining conditions are plain reasons to wait: started inside, already answered, or busy.

The busy test has to come before the flag is set. A hero who runs onto the exit and attacks there must not use up the answer for that stay. If the hero is still in range at a later check in action 0 or 1, that check gives the answer, as it does now. A hero who jumps across the exit and is outside again by the next check gets no answer, which is also the present behaviour.

InAreaNotChange is now set once, before the level is examined, and covers both answers. Its place before doTrance matters. The check event goes out each time the hero is placed, and a handler of PLAYER_STOP could place the hero while it stops the walk. If the flag were set only after doTrance returned, such a nested check could start a second transfer from inside the first. For the refusal the flag is already set before the scripts are told, so that order does not change.

There is one consequence I accept deliberately. If a transfer request comes to nothing, the next check in range no longer repeats it, and the hero has to step out and come back. Repeating after a delay would need a rule for how long to wait, and it would contradict the documented one request per stay. Stepping away and returning is already what a refused hero has to do, so both answers now follow the same rule.

Tests should pin down the sequences rather than single calls. An allowed exit checked twice in range should produce one PLAYER_STOP and keep the first isHookBeforTrans value, and a check outside followed by one inside should produce a second request. A refused stay interrupted by action 5 should dispatch to the scripts once. A first check in range in action 5 should leave bornInArea true until the hero is out of range. Finally, isInExitArea should still be true at a distance of exactly 1.5 in action 0 and false at the same point in action 5.

@@ -1,9 +1,10 @@
 /*
  * Turns a portal into a trigger: each check event compares the hero's position with the exit and
- * either asks for the scene change or tells the scripts that the level does not allow it. Three
- * flags carry the state from one check to the next, so a hero who appears on the exit is not sent
- * off at once and a refusal is reported once per stay. The listener lives from construction until
- * dispose or destruction.
+ * either asks for the scene change or tells the scripts that the level does not allow it. A stay
+ * lasts from the first check that finds the hero within range to the next one that does not,
+ * whatever the hero does in between, and gets one of these answers at most. Three flags carry the
+ * state from one check to the next; they also keep a hero who appears on the exit from being sent
+ * off at once. The listener lives from construction until dispose or destruction.
  */
 #include "entities/world_objects/QOR_ExitEffect.h"
 
@@ -30,6 +31,29 @@
 constexpr const char* kCheckEvent = "CheckEixt";
 constexpr int kNameFontSize = 26;
 
+// Where one check finds the hero. Presence depends on the distance alone; the action only decides
+// whether a hero who is present can trigger the exit now.
+enum class HeroPlace {
+    Outside,
+    Busy,   // within range, in an action that does not trigger the exit
+    Ready,  // within range, in action 0 or 1
+};
+
+// A missing hero, hero record or exit record counts as outside.
+HeroPlace placeOfHero(const ThingData* exit) {
+    const RolePlayer* hero = HookControl::player();
+    const std::shared_ptr<RoleData>& record = PlayerData::getInstance().data();
+    if (!hero || !record || !exit) return HeroPlace::Outside;
+    const float dx = exit->px - record->px;
+    const float dy = exit->py - record->py;
+    // Compares squares and so needs no root: offsets 3 and 4 give 25. A hero exactly on the edge
+    // is inside.
+    const bool inRange = dx * dx + dy * dy <= QOR_ExitEffect::SQR_TRIGGER_RANGE;
+    if (!inRange) return HeroPlace::Outside;
+    const std::int32_t action = hero->curAction();
+    return action == 0 || action == 1 ? HeroPlace::Ready : HeroPlace::Busy;
+}
+
 }  // namespace
 
 QOR_ExitEffect::QOR_ExitEffect()
@@ -46,44 +70,40 @@
 }
 
 bool QOR_ExitEffect::isInExitArea() const {
-    const RolePlayer* hero = HookControl::player();
-    const std::shared_ptr<RoleData>& record = PlayerData::getInstance().data();
-    if (!hero || !record || !_data) return false;
-    const std::int32_t action = hero->curAction();
-    // The hero triggers the exit only in actions 0 and 1; in others the check counts as outside.
-    if (action != 0 && action != 1) return false;
-    const float dx = _data->px - record->px;
-    const float dy = _data->py - record->py;
-    // Compares squares and so needs no root: offsets 3 and 4 give 25. A hero exactly on the edge
-    // is inside.
-    return dx * dx + dy * dy <= SQR_TRIGGER_RANGE;
+    // Asks whether the hero could trigger the exit now, so a busy hero within range gives false.
+    return placeOfHero(_data.get()) == HeroPlace::Ready;
 }
 
 void QOR_ExitEffect::onCheckRolePlayerPos(const std::any&) {
-    const bool in = isInExitArea();
+    const HeroPlace place = placeOfHero(_data.get());
+    // A busy hero is still present: attacking or jumping on the exit does not end the stay.
+    const bool in = place != HeroPlace::Outside;
     // The first check only records where the hero started and never triggers.
     if (firstCheck) {
         firstCheck = false;
         bornInArea = in;
         return;
     }
-    // A hero who started inside has to be seen outside once before the exit works.
-    if (bornInArea) {
-        if (!in) bornInArea = false;
-        return;
-    }
+    // Being out of range is the one thing that ends a stay and makes the exit ready for the next.
     if (!in) {
+        bornInArea = false;
         InAreaNotChange = false;
         return;
     }
-    // Set after a refusal and cleared on leaving, so the scripts are not told again at each check.
+    // A hero who started inside has to be seen outside once before the exit works.
+    if (bornInArea) return;
+    // This stay has had its answer, a transfer request or a refusal.
     if (InAreaNotChange) return;
+    // Does not use up the answer: a later check of the same stay can still give it.
+    if (place == HeroPlace::Busy) return;
+    // Set before the answer goes out, so that a check started by one of its handlers does not
+    // answer a second time.
+    InAreaNotChange = true;
     QOR_ExitData* exit = exitData();
     if (exit && exit->IsLevelCanGotoScene()) {
         doTrance();
         return;
     }
-    InAreaNotChange = true;
     MsgUtil::dispatchToLua({engine::Value("ON_BOSSWAR_AW_LEVELCANNOTGOSCENE")});
 }
 
@@ -91,7 +111,8 @@
     engine::Log::info("请求切换场景");
     PlayerData& player = PlayerData::getInstance();
     // Saved before the stop notification goes out, so its handlers cannot change what is
-    // remembered.
+    // remembered. A second call in the same stay could save the state after the stop instead,
+    // which is one reason why the position check asks only once.
     player.isHookBeforTrans = GlobalVar::hooking;
     AppFacade::getInstance().sendNotification("PLAYER_STOP", std::int32_t{1});
     player.changeSceneTime = static_cast<float>(engine::Time::time());
